`hasAudioLibraryStoppedAnswering()` should be true only while a single call has been held for `stoppedAnsweringMs`, but it can be wrong both ways. Time spent stuck on one call is charged to later calls, or to another worker that became stuck later. When one worker recovers just as another gets stuck, the second can go unreported for as long as it is held. Destroying an idle worker whose thread wakes late can also leave `isAudioLibraryStuck()` true for the rest of the process. Users may then be told to restart for nothing, or not told when they must. Please make both answers reflect the calls actually held.

The process-wide account of stuck workers is two atomics: `numStuckWorkers`, a count, and `firstStuckSinceMs`, one timestamp for the whole process. `setStuck` writes the timestamp only when the count goes from zero to one, and resets it to 0 only when the count goes from one back to zero. `hasAudioLibraryStoppedAnswering` subtracts that timestamp from the current time and compares the result with `stoppedAnsweringMs`, which is 15000. The header promises something narrower: that a call into the library has not come back for that long.

The shared timestamp does not measure that. It measures how long the process has had at least one stuck worker without a break, and this equals the age of a call only when one worker is held by one call. Two ordinary sequences separate the two meanings, and both make the function report a dead library while the library is still answering.

Take two workers first. Worker A is marked stuck at 1000 ms and worker B at 11000 ms, and A comes back at 13000 ms. The count goes one, two, one, so the timestamp stays at 1000. At 16000 ms the present comparison is 16000 minus 1000, which is 15000, and the answer is true although B has been stuck for only 5000 ms. With a time kept for each worker, only B is left at 16000 ms, its age is 5000, and the answer is false. It becomes true at 26000 ms if B is still held.

A single worker can show the same fault. Work given to `hand` stays queued while the worker is stuck, and the worker stays marked until it has nothing left to do. Suppose it is marked at 2000 ms, the held job returns at 9000 ms and a queued one begins straight away. At 17000 ms the present code still counts from 2000 and answers true, yet the library returned a call 8000 ms earlier. If the time starts again when the next job is taken from the queue, the age at 17000 ms is 8000, and the limit is reached at 24000 ms.

The opposite error comes from updating the two atomics in separate steps. A recovering worker lowers the count from one to zero and is about to store 0. Before it does, another worker raises the count from zero to one and stores its own time. The first worker's store of 0 then lands last. The second worker is counted but has no timestamp, and because `since != 0` fails, it is not reported however long it is held. `setStuck` runs under the lock of its own `State`, so that lock does not order two different workers.

Reordering the atomics would not be enough, because one timestamp cannot describe several workers whatever the order of the stores. I want one entry for each stuck worker, holding its own time, and one lock over all the entries. Both static queries then read the same data, so a count and a time can no longer disagree.

I make the entries an intrusive doubly linked list, with the `StuckWorker` node stored inside `State`. A vector or a map would allocate at the moment a worker is marked, and that can happen in the destructor, where an exception would be fatal. With the node already in place, marking and clearing only relink pointers. The list should rarely hold more than a few entries, so walking it for the age check costs almost nothing.

Storing the node in `State` raises a lifetime question, since a node must leave the list before its `State` goes away. The thread shares ownership of the state, and the mark should be cleared when the last job ends, so this holds as long as a worker is marked only while it has a job running or queued. `run` already follows that rule with its test of `isBusy` and the queue. The destructor does not: it marks any worker that has not quit by the end of its wait.

That looser test is also a bug today. An idle worker on a loaded machine can wake after the destructor's wait has expired. The destructor then raises the count, but the worker has no job left, and the clearing probably happens only at the end of a job, so the count would never come down. `isAudioLibraryStuck` would stay true, and 15000 ms later `hasAudioLibraryStoppedAnswering` would be true as well. I put the rule into `hasWork` and use it in both places. The destructor still detaches a late worker and no longer counts an idle one.

I keep the starting point of the measurement for the simple case. A worker held by one call is timed from the moment it is marked stuck, as now, so the verdict for that call arrives when it does today. Timing from the start of the call would be a little closer to the header's wording, but it would move the verdict earlier for every caller, and nothing in this problem needs that. Only a job taken from the queue while the worker is already stuck starts the time again. This also covers `hand` with a cap of 0, where the worker can be marked just before it picks the job up.

Lock order needs a check. `setStuck` and the restart run with the worker's own lock held and then take the list's lock. The methods of `StuckWorkers` never take a worker's lock, and the two static queries take only the list's lock, so no cycle is possible. The list's lock is held for a few pointer operations or a short walk and never across a library call, so a query cannot be blocked by a stuck library.

Process exit matters too, because a detached worker may be released while static objects are being destroyed. The atomics had nothing to destroy, and I want the same safety from the list. I therefore create it once through a function-local static reference and never delete it. It stays reachable, and the memory is one small object.

The +1 in `steadyNowMs` exists so that a real time can never equal the 0 that means no worker is stuck. With list membership carrying that meaning, the sentinel is gone and so is the +1. It cancelled out in the subtraction anyway, so no age changes. The comparison stays inclusive: an age of exactly 15000 ms still counts as stopped.

The callers need no change. The window code asks `hasAudioLibraryStoppedAnswering` before it shows something, and the JACK device type reads it as well, so both simply stop receiving the wrong answers. A test should block one worker, block a second one later, release the first, and check that the verdict stays false until the second has been stuck for the full limit. Another should queue two slow jobs on one stuck worker whose combined time exceeds the limit, and expect false throughout. Both are slow because the limit is a constant. The interleaving of two workers and the late wake in the destructor are hard to force from outside, so for those I rely on the single lock and on the shared `hasWork` rule.

@@ -1,6 +1,5 @@
 #include "app/AudioLibraryWorker.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,13 +10,89 @@
 
 namespace
 {
-    // How many workers of the process are stuck, and since when (steady clock, ms; 0: none is).
-    std::atomic<int> numStuckWorkers { 0 };
-    std::atomic<std::int64_t> firstStuckSinceMs { 0 };
-
     std::int64_t steadyNowMs() noexcept
     {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count() + 1;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    /** A worker's place in the list of stuck ones. Part of the worker's state, so that
+        marking it allocates nothing. */
+    struct StuckWorker
+    {
+        std::int64_t heldSinceMs = 0;       // steady clock: when marked, or when its present job began if later
+        StuckWorker* previous = nullptr;
+        StuckWorker* next = nullptr;
+    };
+
+    /** The stuck workers of the process, each with its own time. Any thread. Its lock is
+        taken inside a worker's lock, never the other way round. */
+    class StuckWorkers
+    {
+    public:
+        void add (StuckWorker& worker)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            worker.heldSinceMs = steadyNowMs();
+            worker.previous = nullptr;
+            worker.next = first;
+
+            if (first != nullptr)
+                first->previous = &worker;
+
+            first = &worker;
+        }
+
+        void remove (StuckWorker& worker)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (worker.previous != nullptr)
+                worker.previous->next = worker.next;
+            else
+                first = worker.next;
+
+            if (worker.next != nullptr)
+                worker.next->previous = worker.previous;
+
+            worker.previous = nullptr;
+            worker.next = nullptr;
+        }
+
+        /** For a worker in the list that begins another job. */
+        void restart (StuckWorker& worker)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            worker.heldSinceMs = steadyNowMs();
+        }
+
+        bool isAny() const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return first != nullptr;
+        }
+
+        bool isAnyHeldFor (std::int64_t durationMs) const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            const auto now = steadyNowMs();
+
+            for (const auto* worker = first; worker != nullptr; worker = worker->next)
+                if (now - worker->heldSinceMs >= durationMs)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        mutable std::mutex lock;
+        StuckWorker* first = nullptr;
+    };
+
+    StuckWorkers& stuckWorkers()
+    {
+        // Never deleted: a worker left behind may still come back while the process ends.
+        static auto& workers = *new StuckWorkers();
+        return workers;
     }
 }
 
@@ -37,19 +112,24 @@
     bool isStuck = false;           // a caller gave up waiting, and the worker has not been idle since
     bool shouldQuit = false;
     bool hasQuit = false;           // or never started
+    StuckWorker stuckEntry;         // in the process's list while isStuck
 
     /** Under the lock. */
+    bool hasWork() const
+    {
+        return isBusy || ! queue.empty();
+    }
+
+    /** Under the lock. To be set only while there is work: its end is what clears it. */
     void setStuck (bool shouldBeStuck)
     {
-        if (isStuck != shouldBeStuck)
-        {
-            const auto numBefore = numStuckWorkers.fetch_add (shouldBeStuck ? 1 : -1);
-
-            if (shouldBeStuck && numBefore == 0)
-                firstStuckSinceMs.store (steadyNowMs());
-            else if (! shouldBeStuck && numBefore == 1)
-                firstStuckSinceMs.store (0);
-        }
+        if (isStuck == shouldBeStuck)
+            return;
+
+        if (shouldBeStuck)
+            stuckWorkers().add (stuckEntry);
+        else
+            stuckWorkers().remove (stuckEntry);
 
         isStuck = shouldBeStuck;
     }
@@ -69,6 +149,11 @@
             auto job = std::move (queue.front());
             queue.pop_front();
             isBusy = true;
+
+            // The job before this one came back: its time is not held against this one.
+            if (isStuck)
+                stuckWorkers().restart (stuckEntry);
+
             hold.unlock();
 
             try
@@ -124,8 +209,9 @@
 
     const auto hasQuit = state->hasQuit;
 
-    // A worker that has not ended by now is inside the library: it ends on its own, if ever.
-    if (! hasQuit)
+    // A worker that still has work is inside the library: it ends on its own, if ever.
+    // An idle one only wakes late, and has no job left whose end would clear the mark.
+    if (state->hasWork())
         state->setStuck (true);
 
     hold.unlock();
@@ -192,7 +278,7 @@
     }
 
     // A worker that is idle now only woke late: it is not held.
-    if (state->isBusy || ! state->queue.empty())
+    if (state->hasWork())
         state->setStuck (true);
 
     hold.unlock();
@@ -207,11 +293,10 @@
 
 bool AudioLibraryWorker::isAudioLibraryStuck() noexcept
 {
-    return numStuckWorkers.load() > 0;
+    return stuckWorkers().isAny();
 }
 
 bool AudioLibraryWorker::hasAudioLibraryStoppedAnswering() noexcept
 {
-    const auto since = firstStuckSinceMs.load();
-    return since != 0 && steadyNowMs() - since >= stoppedAnsweringMs;
-}
+    return stuckWorkers().isAnyHeldFor (stoppedAnsweringMs);
+}
